The window tests leave several displayed texts unchecked. In the control window, the working speed is checked only while it is empty. In the result window, nothing checks that two failures get a row each, or that a reason containing "~~~" is kept whole. In the information window, the meter type is set but never read back. A text shown in the wrong place would mislead the operator, and the tests would still pass. Please cover these cases, including a status that changes during the exchange and a distinct answer in each of iEdit0 to iEdit4.

These tests should show that a text given to a window appears in the widget meant for it. After `open`, the control window test expects `WorkBaudLabel` to be empty and `StatusLabel` to hold "Обмен данными...". Both are starting values. If `setWorkSpeed` did nothing, or wrote into `StartBaudLabel`, those two expectations would still hold.

I put the control window checks right after the starting values, because the window is already open there and its labels are known. Setting the work speed to "9600 " must fill `WorkBaudLabel` and leave `StartBaudLabel` at "300 ". The status must also still read "Обмен данными..." at that point. After that I set the status to "Обмен завершен" and check that the work speed has kept its value. Changing one text at a time makes it clear which setter is at fault when a check fails.

In the result window, the counts 8 and 2 say how many parameters were written and refused, but not which ones. A grid that repeated the first failure, or put the second over it, could still sit beside correct counts. I therefore read column 0 of rows 0 and 1 and expect "SNUMB(1)" and "MODEL(3)", in the order the failures are passed in. I leave the reasons of these two failures alone, because I do not want to assume the exact meaning the program gives to ERR13.

The parameterised reason test builds one failure from "TAVER(30)~~~" and the reason of the case, then compares column 1 only. The parameter column is just as important to the operator, since it says what has to be written again. Expecting "TAVER(30)" in column 0 there applies the check to every reason in the table at once. This is cheaper than a separate test and covers more inputs.

The separator deserves a case of its own. `TProgRepForm` documents that a failure line is split at its first "~~~", so any later "~~~" belongs to the reason. Take the line "TAVER(30)~~~Не записан~~~нет ответа". A correct split gives "TAVER(30)" and "Не записан~~~нет ответа". A split at the last separator would give "TAVER(30)~~~Не записан" and "нет ответа", and cutting the line into pieces and taking the second would lose "нет ответа" altogether.

With the neighbouring reasons "<Нет описания>" and "Не записан: обмен прерван", the line has just one separator, so all of these ways of splitting agree and the difference stays hidden. The new `SecondSeparator` case tells them apart. Its reason holds no meter error code, so the text should pass through unchanged. Together with the check of column 0, it pins both sides of the split.

For the information window I add a test that fills the meter type and the five line fields before it reads any of them. The order matters: if each field were read straight after being set, a later call that overwrote an earlier field would go unnoticed. The five answers all differ, so two swapped fields cannot look right. For example, if `setField(3, ...)` wrote into `iEdit2`, that field would hold "четыре" instead of "три", and the check would report index 2.

The same test then sets field 2 a second time, to "нет данных". The new text must replace the old one instead of being appended, and `iEdit1` and `iEdit3` must keep "два" and "четыре". The header gives the line fields as indexes 0 to 4 and assigns field 5 to the state lines. I therefore stay within 0 to 4 and expect nothing about other indexes.

Reading these widgets calls for two small helpers. `label` already returns "<missing>" when there is no such child, so a failure prints a readable value. `fieldText` does the same for a `QLineEdit`, and `cell` does it for an item of the result grid. The reason test currently calls `item(0, 1)->text()` directly, which would crash on an empty cell. Going through `cell` keeps the comparison equally strict and turns that crash into an ordinary failure. I considered widening `label` to cover line edits as well, but its name and its comment speak of labels, so a separate function is clearer.

All the expected values come from the texts passed in and from the documented behaviour of the windows. I infer that `setWorkSpeed` shows its text unaltered, as the start speed is shown with its trailing space, so this is the first thing to check if the new expectations fail. I leave the byte counters out, because I would have to guess the object name of the label for transmitted bytes. No new include is needed, since `QLineEdit` and `QTableWidget` are already used by these tests.

@@ -24,6 +24,18 @@
 QString label(QWidget &window, const char *name) {
     auto *found = window.findChild<QLabel *>(QString::fromLatin1(name));
     return found ? found->text() : QStringLiteral("<missing>");
+}
+
+// Returns the text of the QLineEdit child with this object name, or "<missing>", as label() does.
+QString fieldText(QWidget &window, const QString &name) {
+    auto *found = window.findChild<QLineEdit *>(name);
+    return found ? found->text() : QStringLiteral("<missing>");
+}
+
+// Returns the text of one cell of the result grid, or "<missing>" when there is no item in it.
+QString cell(const TProgRepForm &form, int row, int column) {
+    auto *item = form.errorList()->item(row, column);
+    return item ? item->text() : QStringLiteral("<missing>");
 }
 
 TEST(ControlForm, ShowsTheOperationAndCountsSeconds) {
@@ -45,6 +57,15 @@
     EXPECT_EQ(label(*control, "StatusLabel"), QStringLiteral("Обмен данными..."));
     EXPECT_EQ(label(*control, "CountLabel"), QStringLiteral("0"));
     EXPECT_EQ(label(*control, "TimeLabel"), QStringLiteral("0:00:00"));
+    // The work speed and the status change during the exchange. Each goes to its own label and
+    // leaves the other texts alone.
+    control->setWorkSpeed(QStringLiteral("9600 "));
+    EXPECT_EQ(label(*control, "WorkBaudLabel"), QStringLiteral("9600 "));
+    EXPECT_EQ(label(*control, "StartBaudLabel"), QStringLiteral("300 "));
+    EXPECT_EQ(label(*control, "StatusLabel"), QStringLiteral("Обмен данными..."));
+    control->setStatus(QStringLiteral("Обмен завершен"));
+    EXPECT_EQ(label(*control, "StatusLabel"), QStringLiteral("Обмен завершен"));
+    EXPECT_EQ(label(*control, "WorkBaudLabel"), QStringLiteral("9600 "));
     // The one-second timer is found by its object name.
     auto *timer = control->findChild<QTimer *>(QStringLiteral("Timer1"));
     ASSERT_NE(timer, nullptr);
@@ -97,6 +118,9 @@
     // 10 parameters minus 2 failures leave 8 written.
     EXPECT_EQ(label(form, "OkParLabel"), QStringLiteral("8"));
     EXPECT_EQ(label(form, "CancelParLabel"), QStringLiteral("2"));
+    // Each failure has its own row, in the order given.
+    EXPECT_EQ(cell(form, 0, 0), QStringLiteral("SNUMB(1)"));
+    EXPECT_EQ(cell(form, 1, 0), QStringLiteral("MODEL(3)"));
 }
 
 // The meter's reason in the result grid: a meter error answer, its bracket closed or not
@@ -112,7 +136,9 @@
 // A single failure whose reason lands in row 0, column 1 of the grid.
 TEST_P(ProgRepReason, IsShownWithItsMeaning) {
     TProgRepForm form(1, {QStringLiteral("TAVER(30)~~~") + GetParam().reason});
-    EXPECT_EQ(form.errorList()->item(0, 1)->text(), GetParam().shown);
+    // The parameter stands alone in column 0, whatever the reason says.
+    EXPECT_EQ(cell(form, 0, 0), QStringLiteral("TAVER(30)"));
+    EXPECT_EQ(cell(form, 0, 1), GetParam().shown);
 }
 
 // A closed or unclosed ERR code gets its meaning, an unknown code gets the general meter error,
@@ -127,6 +153,9 @@
     {"NoDescription", QStringLiteral("<Нет описания>"), QStringLiteral("<Нет описания>")},
     {"NotWritten", QStringLiteral("Не записан: обмен прерван"),
      QStringLiteral("Не записан: обмен прерван")},
+    // Only the first "~~~" of the failure line separates; a later one belongs to the reason.
+    {"SecondSeparator", QStringLiteral("Не записан~~~нет ответа"),
+     QStringLiteral("Не записан~~~нет ответа")},
 };
 
 // Each case is reported under its own name, not an index.
@@ -189,6 +218,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Everything is filled in before anything is read, so a text that lands in another field shows.
+TEST(InfoForm, ShowsEachTextInItsOwnField) {
+    TInfoForm form;
+    form.setMeterType(QStringLiteral("kx410v6_3"));
+    const QStringList answers = {QStringLiteral("один"), QStringLiteral("два"),
+                                 QStringLiteral("три"), QStringLiteral("четыре"),
+                                 QStringLiteral("пять")};
+    for (int index = 0; index < answers.size(); ++index)
+        form.setField(index, answers.at(index));
+    EXPECT_EQ(fieldText(form, QStringLiteral("iTypeEdit")), QStringLiteral("kx410v6_3"));
+    for (int index = 0; index < answers.size(); ++index)
+        EXPECT_EQ(fieldText(form, QStringLiteral("iEdit%1").arg(index)), answers.at(index))
+            << index;
+    // A second answer replaces the first one and leaves the neighbouring fields alone.
+    form.setField(2, QStringLiteral("нет данных"));
+    EXPECT_EQ(fieldText(form, QStringLiteral("iEdit1")), QStringLiteral("два"));
+    EXPECT_EQ(fieldText(form, QStringLiteral("iEdit2")), QStringLiteral("нет данных"));
+    EXPECT_EQ(fieldText(form, QStringLiteral("iEdit3")), QStringLiteral("четыре"));
+}
+
 TEST(InfoForm, HasItsNamedReadOnlyFields) {
     TInfoForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Информация о счетчике"));
